When the port fails partway through "Read all from TRX" or "Write all to TRX", the command stops and reports the failure, but it does not say how far it came. After a write this matters most, because the user cannot tell which pages reached the radio and which were never tried.

Once at least one page has been run, the message at the end should also name the page the command stopped on, the pages run before it and any pages not started. A run stopped because the window is closing should add nothing.

An all-pages command walks the pages in tab order under a single RadioCommand. At the head of each turn it tests command.failed() and window.quitting, and it leaves the loop if either is true. After the loop it hides the bar and returns. RadioCommand's destructor then tells the user what went wrong. The loop is the only place that knows which page was running, and it throws that knowledge away.

While the command runs, StaticBarText shows which page is being handled, but bar.setVisible(false) hides it as soon as the loop ends. By the time the failure is reported, the one hint about the position is gone. For a read this is an annoyance. For a write it leaves the radio holding a mixture of new and old settings, with no account of where the border lies.

The information needed is small: the position of the page the port failed on. I count the pages whose step returns with command.failed() still false. The page that fails is not counted, so after a failure the count equals that page's position in the table. The pages before that position were run, and those after it were not started. The test at the head of the loop stays as it is, and so does the path by which the bar gets hidden.

The line has to reach the user through the command's own end message, because a separate message box would break the rule that a command says what went wrong once. RadioCommand offers unsent(), whose note() takes a line of its own. PageAction.h says that a page write with nothing known to send produces only such a line, so a note can stand without any faults above it. The name unsent() fits a read less well, but the note carries its own wording and reads correctly for both directions.

I considered portFailed() with a message instead. It is meant for the port's failure, and calling it again from here could well replace the text that names the actual cause. missed() is no better. It collects what a read got no answer to, and the destructor's comment puts that list after an "else", so it probably does not appear when the port has failed. A note adds to the report without competing with the cause.

A failure on the very first page needs separate thought. If the port cannot be opened, the opening shows its own box at once, and a note would probably bring up a second box for the same fault. From inside the loop I cannot distinguish that case from a port that opened and then failed during the first page, because failed() is true in both. I therefore add the line only when pagesRun is greater than 0. When the first page fails, no page was completed before it, so the port's own message leaves little in doubt.

Closing the window is the other way out of the loop. The user chose that, and a report on the remaining pages would only get in the way of quitting. A page interrupted by the close may return with failed() still false and be counted, which would make the count misleading. This does no harm, because the count is read only when command.failed() is true and window.quitting is false.

The wording must not claim more than the loop knows. A page step that returns without a port failure may still have left values out, and the page's action reports those itself. So I write "Pages run before it" rather than saying that they were written or read in full. For the page where the port failed, some frames may have gone out and others not, hence "may be written only in part" or "may be read only in part".

The page names should come from the existing table. RadioMenuPage has no name field, and adding one would mean changing its header. Each reading text has the form "Reading Filters ...", so its second word already names the page, and section(u' ', 1, 1) extracts it. This makes the shape of those texts matter, so I say so beside the table, where someone adding a row would look. TabPanel::caption() is an alternative, but its header does not state whether its argument counts from 0, and the table keeps the names in step with the progress texts.

Take a write where the port fails on the second page, at position 1. Today the loop breaks at the next head test, the bar is hidden, and the only explanation is whatever the port failure says. With the count, pagesRun is 1 and the message gains "Write all to TRX stopped on the Filters page, which may be written only in part. Pages run before it: Memories. Pages not started:" followed by the names of the remaining pages in table order. The same failure during a read says "Read all from TRX" and "read only in part".

The last page is the boundary at the other end. If the port fails there, the loop ends because the table is exhausted, not through the break. The count is then the last valid position, so pages[stoppedAt] is in range and subspan(stoppedAt + 1) is empty. The sentence about pages not started is left out in that case. A run without a failure or a close ends with the count equal to the table size, but then the condition is false and stopLine() is not called.

A test should let a fake port fail on a middle page and check the named page and both lists, for a read and for a write. Further cases should cover a failure on the last page, a failure on the first page with no added line, and a close during the run with no added line. It still has to be checked that the destructor shows the notes together with a port failure; its comment lists both. Any existing check that compares the whole text after a mid-run failure would also need a look.

@@ -8,12 +8,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 std::span<const RadioMenuPage> radioMenuPages()
 {
     // Static storage keeps the rows valid after the return, since the span only refers to them. A
     // row's position is the tab value and its digit names the buttons: tab value 5 finds digit 7
     // and so "PushRead7", tab value 6 finds "PushRead6".
+    // The second word of a reading text is also the page's name in the end message of a run that
+    // the port stopped (pageName), so it has to name the page by itself.
     static const RadioMenuPage pages[] = {
         {1, "Reading Memories ...", "Writing Memories ...", "CheckWriteAll"},
         {2, "Reading Filters ...", "Writing Filters ...", nullptr},
@@ -38,6 +44,41 @@
 
 enum class Direction { Read, Write };
 
+// The page's name for the end message: "Filters" of "Reading Filters ...".
+QString pageName(const RadioMenuPage& page)
+{
+    return QString::fromLatin1(page.readingText).section(u' ', 1, 1);
+}
+
+// The names of consecutive pages, in their order: "Memories, Filters".
+QString pageNames(std::span<const RadioMenuPage> pages)
+{
+    QStringList names;
+    for (const RadioMenuPage& page : pages)
+        names.append(pageName(page));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end message's line for an all-pages command whose port failed on the page at position
+// `stoppedAt`, after at least one other page. It says "run" of the pages before: what such a page
+// left out or got no answer to is told by its own action.
+QString stopLine(Direction direction, std::size_t stoppedAt)
+{
+    const auto pages = radioMenuPages();
+    const QString name = pageName(pages[stoppedAt]);
+    // The port may have failed after some of the page's frames, so the page counts as neither
+    // done nor untouched.
+    QString line = direction == Direction::Read
+        ? QStringLiteral("Read all from TRX stopped on the %1 page, which may be read only in part.").arg(name)
+        : QStringLiteral("Write all to TRX stopped on the %1 page, which may be written only in part.").arg(name);
+    line += QStringLiteral(" Pages run before it: %1.").arg(pageNames(pages.first(stoppedAt)));
+    // Empty when the port failed on the last page.
+    const auto notStarted = pages.subspan(stoppedAt + 1);
+    if (!notStarted.empty())
+        line += QStringLiteral(" Pages not started: %1.").arg(pageNames(notStarted));
+    return line;
+}
+
 void pressCurrentPage(WinMain& window, Direction direction)
 {
     if (window.refuseWhileBusy())
@@ -54,7 +95,8 @@
 }
 
 // One command over every page: it stops at the first page whose port fails,
-// and says what went wrong once, at its end.
+// and says what went wrong once, at its end. When pages were run before the
+// failure, it also says there how far it came.
 void runAllPages(WinMain& window, Direction direction)
 {
     if (window.refuseWhileBusy())
@@ -64,6 +106,8 @@
     RadioCommand command(window);
     auto& bar = window.control<QLabel>(u"StaticBarText");
     bar.setVisible(true);
+    // The pages that were run without the port failing.
+    std::size_t pagesRun = 0;
     for (const RadioMenuPage& page : radioMenuPages()) {
         // Leaving by break rather than return still reaches the line that hides the bar.
         if (command.failed() || window.quitting)
@@ -86,8 +130,16 @@
         // leave the box ticked.
         if (writeAll)
             writeAll->setChecked(false);
+        // The page the port fails on is not counted: the count is then its position.
+        if (!command.failed())
+            ++pagesRun;
     }
     bar.setVisible(false);
+    // Nothing is added for a closing window, which the user asked for, nor for a failure on the
+    // first page: no page was done then, and a port that cannot be opened has shown its box
+    // already. The command shows the note with the failure when it ends, for a read as well.
+    if (command.failed() && !window.quitting && pagesRun > 0)
+        command.unsent().note(stopLine(direction, pagesRun));
 }
 
 } // namespace
